The tests for message boxes during the window's close are about boxes that engine threads ask for, which must get their default answer unseen. The other half of the rule is unchecked: a question that the user-interface thread itself asks after it has stopped serving other threads must still appear, and the user's own answer must count. Please cover that for both Yes and No, so that a real question is never silently answered with No.

The comment at the top of the file describes one direction of the close's rule: a thread that waits for a box gets the default answer at once, so the close neither waits for a user nor opens a box. The IDialogs interface states a second direction for StopServingOtherThreads: boxes of the user-interface thread itself are still shown. The top comment does not mention that direction. If QtDialogs answered every box with its default once it has stopped, engine threads would still get what they need, so tests about them would probably stay green while a question to the user vanished.

I test this on QtDialogs directly instead of adding another way of asking to the window test. The window test is about engine threads and the end of the close, while this rule concerns only which thread asks. Calling StopServingOtherThreads on the test's own thread, which also constructs the QtDialogs object, puts the object in exactly the state I want. It also avoids depending on the step of the close at which the window makes that call. AskYesNo then runs on the same thread, and BoxWatch presses the button from within the box's own loop.

Two cases are needed because the default answer to a question is No. With Yes pressed, the box must open and AskYesNo must return true. An implementation that answered with the default would return false and leave the count of boxes at 0, so both checks would fail. With No pressed, the returned false equals the default, so the answer alone proves nothing. There the count of exactly 1 box shows that the user was really asked. In both cases I also check that the log holds no line saying that this question was answered with its default, since such a line would be untrue for a box that the user has answered.

A failure here should not hang the run. If the box is wrongly suppressed, AskYesNo should return at once and the checks report it; if the box opens, the watch clicks its button. Each case builds its own QtDialogs and its own BoxWatch, so neither the stopped state nor the box already handled carries over into the next case. Each case also holds a LogCapture, which keeps lines from other test processes out of the log check and starts the check from that case's own beginning.

The top comment has to change as well. Its statement that the close opens no box is too broad once the file also covers a box that does open, so I limit it to the thread that the close waits for and add the rule for the user-interface thread. No production code needs to change, because the interface already promises this behaviour, and the new test only pins it down.

@@ -1,7 +1,8 @@
 // A message box that an engine thread asks for while the window closes. The close waits for the
 // engine's threads; a thread that waits in turn for a box gets the box's default answer at once,
 // whether the box is open, still waiting for its turn or asked for by a close step, so that the
-// close neither waits for a user nor opens a box.
+// close neither waits for a user nor opens a box for that thread. A box that the user-interface
+// thread itself asks for is still shown, and the user's answer counts.
 
 #include <gtest/gtest.h>
 
@@ -141,5 +142,35 @@
   }
 }
 
+TEST(WindowCloseWithAnEngineBox, TheUserInterfaceThreadsOwnQuestionIsStillShownAndAnswered) {
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton pressed;
+    bool answer;
+  };
+  const Case cases[] = {
+      // Differs from the default answer, so it can only come from the box.
+      {"Yes pressed", QMessageBox::Yes, true},
+      {"No pressed", QMessageBox::No, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogCapture log;
+    QtDialogs dialogs(QStringLiteral("Title"));
+    dialogs.StopServingOtherThreads();
+
+    int boxes = 0;
+    const BoxWatch watch([&](QMessageBox& box) {
+      ++boxes;
+      box.button(c.pressed)->click();
+    });
+
+    EXPECT_EQ(dialogs.AskYesNo("Close anyway?", "Caption"), c.answer);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(log.Contains(
+        u"Message box answered with its default, the window is closing: Close anyway?"));
+  }
+}
+
 }  // namespace
 }  // namespace quelin::testing
